The tests for PlatformExternalSigner and calculateSha256 leave parts of the contract open. Only SHA-512 is tried as the configured hash, PinException is the only token failure, and the digest of several parts has no check with actual parts. A wrong announced digest would end up in the CMS of a signed document, and a changed exception type would mislead code that tests by type. Please cover each configurable hash as its own named test, token removal, a missing token and user cancellation, several parts in order, and the empty single view.

The signer makes two separate statements about digests. It announces the configured algorithm to the PDF library, and it sends a SHA-256 digest to the token whatever that configuration says. The present test builds the signer with HashAlgorithmType::sha512 and expects pdf::DigestAlgorithm::sha512 and the name "SHA-512". That is a good choice for showing that the two statements differ, but it is one value out of the three that HashAlgorithmType offers.

The weakness is easy to see with a wrong implementation. If digestAlgorithm() ignored its configuration and always returned sha512, the present expectations would still hold. A mapping that turned sha384 into sha256 would go unnoticed as well. The header of the hash types says that only sha256 is used in practice, so the one value that matters most in production is the one whose announcement goes unchecked here. The announced value goes into the SignerInfo of the CMS, so such a mistake would probably surface only when somebody validates a document.

I therefore want the same test body to run for sha256, sha384 and sha512. With sha256 configured it expects pdf::DigestAlgorithm::sha256 and "SHA-256", with sha384 the corresponding pair, and with sha512 exactly what is expected today. The constant sha512 implementation then fails in two of the three runs. The comment about the configured SHA-512 has to speak of the configured algorithm in general, because the point it makes about the data sent to the token now applies to each run.

A loop inside the existing test would also cover the three values, but it would indent the whole body and mix the failures of three configurations in one result. A value-parameterized suite keeps the body nearly as it is and reports each algorithm separately. The parameter is a small struct, AnnouncedDigest, that holds the configured type, the announced type and the name. I write the expected values out in a table and do not compute them, since a computed mapping would only repeat the logic under test.

GoogleTest does not allow a fixture class and plain TEST cases to share one suite name, so the parameterized test needs its own suite, PlatformExternalSignerDigest. This has a visible effect: the test is listed under EachConfiguredHash/PlatformExternalSignerDigest, and a filter such as PlatformExternalSigner.* no longer selects it. I accept that, but any build script that filters by the old name has to be checked. The generated suffix comes from the algorithm name without its hyphen, because GoogleTest refuses hyphens in test names, so "SHA-384" gives SHA384.

The second gap is in the failures. The present failure test throws PinException("2 PIN attempts remaining", 2) from the callback. The token layer has other members that consumers also distinguish by type: TokenRemovedException, TokenNotFoundException and UserCancelledException. A signer that handled PinException specially and turned the rest into a plain SigCardException would pass today, while a caller that stays quiet after a cancelled PIN question would suddenly show an error.

For these three types I use a function template, expectUnchanged, which lets the callback throw a given failure and inspects what leaves sign(). It catches SigCardException by reference and compares the dynamic type with typeid. Catching the concrete type alone would be weaker in its report: a replaced exception would escape the handler and only show up as an unexpected exception. Catching the base without the typeid comparison would be wrong, because a sliced copy has the same text. For TokenRemovedException("token removed"), both the original and a sliced copy give "SigCardException: token removed" from what(), and only the type tells them apart. If sign() returns normally, the helper records a failure that names the missing exception.

The third gap is in calculateSha256, and part of it is hidden. The header declares one overload for a BytesView and another for an initializer list of views. The call calculateSha256({}) looks like a test of the empty message, but overload resolution prefers the initializer_list parameter for an empty braced list. So the known digest starting with e3b0c442 pins the overload for parts with zero parts, and the overload for one view is never given empty input by that check. I keep the check and add one with BytesView{}, which has to give the same digest.

The overload for parts serves the byte ranges of a signature, so order and boundaries matter. The parts "ab" and "c" must give the digest of "abc", which the known answer already fixes as the value starting with ba7816bf. An empty part between "a" and "bc" must change nothing. The parts "c" and "ab" form the message "cab", so their digest has to differ. Without that last check, the order would only be tested indirectly.

I include string, string_view and typeinfo directly, since the new code uses std::erase on a string, a string_view member and typeid. std::erase needs C++20, which the byte types require anyway because BytesView is a std::span.

Production code stays untouched, and the expectations rest on what the headers promise. The implementation of the digest mapping still has to be checked against the sha256 and sha384 runs, but the header states plainly that the configured type is the digest announced to the PDF library, so I expect all three to hold. If one did not, the test would be right and the signer wrong.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace velmora::sigcard {
 namespace {
 
@@ -20,6 +24,15 @@
   // The empty input is the edge case: it must give the defined digest of zero bytes, not an error.
   EXPECT_EQ(toHexLower(calculateSha256({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A bare {} selects the overload for several parts, so the one for a single view is called here.
+  EXPECT_EQ(calculateSha256(BytesView{}), calculateSha256({}));
+}
+
+TEST(CalculateSha256, PartsAreDigestedAsOneMessageInTheirOrder) {
+  const Bytes whole = calculateSha256(bytesOf("abc"));
+  EXPECT_EQ(calculateSha256({bytesOf("ab"), bytesOf("c")}), whole);
+  EXPECT_EQ(calculateSha256({bytesOf("a"), BytesView{}, bytesOf("bc")}), whole);
+  EXPECT_NE(calculateSha256({bytesOf("c"), bytesOf("ab")}), whole);
 }
 
 struct Recorded {
@@ -31,7 +44,16 @@
   std::optional<std::string> pin = "unset";
 };
 
-TEST(PlatformExternalSigner, SendsTheSha256OfTheMessageWithTheKeyIdAndNoPin) {
+// One configured hash algorithm and what the signer has to announce for it.
+struct AnnouncedDigest {
+  HashAlgorithmType configured;
+  pdf::DigestAlgorithm announced;
+  std::string_view name;
+};
+
+class PlatformExternalSignerDigest : public ::testing::TestWithParam<AnnouncedDigest> {};
+
+TEST_P(PlatformExternalSignerDigest, SendsTheSha256OfTheMessageWithTheKeyIdAndNoPin) {
   Recorded seen;
   const auto cert = test::certificateValidBetween({}, {});
   PlatformExternalSigner signer(
@@ -42,11 +64,11 @@
         seen.pin = pin;
         return Bytes{0xAA, 0xBB};
       },
-      cert, HashAlgorithmType::sha512, {{0x30, 0x01}});
-  // The configured SHA-512 is what the signer reports, yet the data check further down expects a
-  // SHA-256 digest: the setting does not change what is sent to the token.
-  EXPECT_EQ(signer.digestAlgorithm(), pdf::DigestAlgorithm::sha512);
-  EXPECT_EQ(pdf::digestAlgorithmName(signer.digestAlgorithm()), "SHA-512");
+      cert, GetParam().configured, {{0x30, 0x01}});
+  // The configured algorithm is what the signer reports, yet the data check further down expects a
+  // SHA-256 digest in each run: the setting does not change what is sent to the token.
+  EXPECT_EQ(signer.digestAlgorithm(), GetParam().announced);
+  EXPECT_EQ(pdf::digestAlgorithmName(signer.digestAlgorithm()), GetParam().name);
 
   const Bytes signature = signer.sign(bytesOf("signed attributes"));
   EXPECT_EQ(signature, (Bytes{0xAA, 0xBB}));
@@ -55,6 +77,18 @@
   EXPECT_EQ(seen.keyId, cert.keyId());
   EXPECT_FALSE(seen.pin.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachConfiguredHash, PlatformExternalSignerDigest,
+    ::testing::Values(
+        AnnouncedDigest{HashAlgorithmType::sha256, pdf::DigestAlgorithm::sha256, "SHA-256"},
+        AnnouncedDigest{HashAlgorithmType::sha384, pdf::DigestAlgorithm::sha384, "SHA-384"},
+        AnnouncedDigest{HashAlgorithmType::sha512, pdf::DigestAlgorithm::sha512, "SHA-512"}),
+    [](const ::testing::TestParamInfo<AnnouncedDigest>& tested) {
+      std::string name(tested.param.name);
+      std::erase(name, '-');  // GoogleTest refuses a hyphen in a test name.
+      return name;
+    });
 
 TEST(PlatformExternalSigner, TokenFailuresPassThroughUnchanged) {
   PlatformExternalSigner signer(
@@ -70,6 +104,30 @@
   } catch (const PinException& e) {
     EXPECT_EQ(e.retriesRemaining(), 2);
   }
+}
+
+// Lets the token fail with `failure` and checks that the same type and text leave the signer.
+template <typename Failure>
+void expectUnchanged(const Failure& failure) {
+  PlatformExternalSigner signer(
+      [&](const Bytes&, const Bytes&, const std::optional<std::string>&) -> Bytes {
+        throw failure;
+      },
+      test::certificateValidBetween({}, {}), HashAlgorithmType::sha256, {});
+  try {
+    signer.sign(bytesOf("x"));
+    ADD_FAILURE() << "sign() did not throw: " << failure.what();
+  } catch (const SigCardException& e) {
+    // A sliced copy would have the same text, so the dynamic type is compared as well.
+    EXPECT_TRUE(typeid(e) == typeid(Failure)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), failure.what());
+  }
+}
+
+TEST(PlatformExternalSigner, OtherTokenFailuresKeepTheirTypeAndText) {
+  expectUnchanged(TokenRemovedException("token removed"));
+  expectUnchanged(TokenNotFoundException("token not found"));
+  expectUnchanged(UserCancelledException("PIN entry cancelled"));
 }
 
 TEST(PlatformExternalSigner, SignSyncAlwaysFailsWithoutReachingTheToken) {
